The crash tests claim more than they check. After a kill, a started race is only known to have two riders, not which ones or with what values. The removed-field test gives both heats the same rider names, so riders landing in the wrong heat go unnoticed. The decoder test says "whichever id is higher" but starts the heats in one order. Two heats run in succession, and a restore followed at once by a kill, have no case comparing runs, riders and passings. Please cover these, so that lost or mixed-up race data fails a test.

I start from what the tests prove today. After the first kill, the test of a race set up, started and stopped checks its riders with `EXPECT_EQ(program.Follow(nRun).size(), 2u)`. That is a count and nothing more. Two riders with empty names and no values satisfy it just as well as Moreau and Keller with all their texts. After the second kill the test asks for the passings of the run, and the lines there do not look at the riders at all.

The removed-field test looks deeper, because it passes the riders through `Misplaced`. Its weakness is the input: both `nFollowed` and `nStored` receive `{"Moreau", "Keller"}`. Suppose the program came back with the two lists exchanged. Each run would still have two riders, and each value would still carry its own rider's name and the right key. The present checks would pass, although every rider stands in the wrong heat.

With riders of their own per heat, the same fault shows. If `nFollowed` is given Keller and Moreau and `nStored` is given Novak and Silva, an exchange makes `Follow(nFollowed)` return Novak and Silva. The comparison of names then fails and names the run. A duplicated rider is also caught: Moreau twice has size 2 and passes today, while the sorted names Moreau, Moreau differ from Keller, Moreau.

I therefore want one check that answers whether a run holds exactly certain riders with their values in place. `ExpectRiders` follows the run, compares the sorted last names and then reports what `Misplaced` returns. Sorting in `LastNames` matters because I do not want the tests to depend on the order in which the program hands riders out, which none of these checks promises. The expected names are therefore written in name order at every call.

`ExpectRiders` calls `Follow`, so the console follows the run afterwards, just as it did with the count. That matters in the first test, where client passings are sent right after the check. I state this effect in the comment, because a helper whose name begins with Expect does not suggest that it changes what the console is subscribed to. The check uses EXPECT rather than ASSERT, so a wrong list in one heat does not hide the other heat.

The decoder test has a different gap. Its comment promises that the heat started last gets the passings "whichever id is higher", but it always starts `nSecond` and then `nFirst`. Say the ids are 1 and 2: the expected answer is 1. A program that forgot the starting order and simply took the lowest running id would answer 1 and pass. With the heats started in the order they were added, 2 is expected and that program fails.

Running both orders also means I need not assert how ids are assigned. Whichever of the two heats has the higher id, one of the cases starts it last and the other starts it first. I turn the body into a function with a `bInOrderAdded` argument and call it from two tests. The existing test name keeps its existing order, and the new one stands beside it, so a failure says directly which order broke.

I considered a value-parameterised test instead. For one boolean it would need a fixture class and an instantiation, and the result would be listed under a numbered name. Two short tests calling a common function are easier to read here. The function returns void, so the ASSERT macros in it still work, and because the call is the last statement of each test, an early return leaves nothing behind to run on a broken state.

Next comes the race day itself. The first test has a single heat, so its range begins at record 0 and nothing can be confused with anything else. I add a case in which Heat 1 takes two passings and is stopped, and Heat 2 is started, takes two more and is still running at the kill. Heat 1 should have the range from 0 to 1, and Heat 2 the range from 2 with -1 as its open end.

These range values follow the pattern of the first test, where three passings and a stop give 0 to 2. The counts add an independent check: a second heat that wrongly began at record 0 would report 4 passings instead of 2. I also check the running flag of both heats, since a restart that set the finished heat running again would quietly send it new passings. Each heat has riders of its own here as well.

The last gap is a restore with a kill straight after it. The existing sequence of two restores in a row ends the program in order before starting it again, so an orderly shutdown could be what puts the restored race on the disk. My case kills the program as soon as the console has subscribed again. It uses two backups, Morning and Evening, because with one backup a restore that took the wrong folder could not be told apart.

The Morning backup holds Heat 1 with two passings. Before the Evening backup, the run Final with one rider is added, and Heat 1 receives three more passings. After restoring Morning and killing, Final must be absent and Heat 1 must report 2. After restoring Evening and killing, Final must be back with its name and rider, and Heat 1 must report 5. Going back first and forward afterwards means neither outcome can pass merely because the restore did nothing.

I leave out one thing on purpose: whether Heat 1 still counts as running after a restore. Both backups are taken while it runs, but the tests do not settle whether a restore keeps that state, and I would be guessing at intended behaviour. The number of passings is a safer measure, because the test with two restores in a row already expects the backup's count after a restart.

Nothing outside the tests has to change. `CProgram` already offers `Follow`, `AddRiders`, `RunPassings`, `Resubscribe` and `Kill`, and `SSnapshotReader` gives runs and ranges. I include `<algorithm>` and `<map>` directly, since the new lines sort, reverse and keep the riders per run. No check becomes weaker: the exact list of names implies the count of two that it replaces, and the check for misplaced values remains within the common function.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
   return wrong;
 }
 
+// The last names of the riders, in name order.
+std::vector<std::string> LastNames(const std::vector<std::unique_ptr<CBaseCompetitor>>& riders) {
+  std::vector<std::string> names;
+  for (const auto& pRider : riders) names.push_back(pRider->GetLastName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The run holds exactly the riders of those last names (given in name order), every value under
+// its own field. The console follows the run from then on.
+void ExpectRiders(CProgram& program, int32_t nRun, const std::vector<std::string>& names,
+                  const std::vector<std::string>& keys) {
+  const std::vector<std::unique_ptr<CBaseCompetitor>> riders = program.Follow(nRun);
+  EXPECT_EQ(LastNames(riders), names) << "run " << nRun;
+  const std::vector<std::string> wrong = Misplaced(riders, keys);
+  EXPECT_TRUE(wrong.empty()) << "run " << nRun << ": " << testing::PrintToString(wrong);
+}
+
 // A race set up, started and stopped in the last moments before a kill is there after it: the
 // run, its riders, its start with its range, its stop.
 TEST(DataManagerCrashProgramTest, ARaceSetUpStartedAndStoppedJustBeforeAKillIsThereAfterIt) {
@@ -68,7 +88,7 @@
   ASSERT_NE(started.Run(nRun), nullptr);
   EXPECT_TRUE(started.Run(nRun)->GetFlags() & kRunning);
   EXPECT_EQ(started.Ranges(nRun), (std::vector<std::pair<int32_t, int32_t>>{{0, -1}}));
-  EXPECT_EQ(program.Follow(nRun).size(), 2u);
+  ExpectRiders(program, nRun, {"Keller", "Moreau"}, keys);
   ASSERT_TRUE(program.AddClientPassings(nRun, 0, 3));
   ASSERT_TRUE(program.SetRunning(nRun, nEvent, "Heat 1", false));
   program.Kill();
@@ -78,12 +98,47 @@
   EXPECT_FALSE(stopped.Run(nRun)->GetFlags() & kRunning);
   EXPECT_EQ(stopped.Ranges(nRun), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
   EXPECT_EQ(program.RunPassings(nRun), 3);
+  ExpectRiders(program, nRun, {"Keller", "Moreau"}, keys);
+  program.Stop();
+}
+
+// Two heats run one after the other, the second still running at the kill: after it each has its
+// own riders, passings and range, and only the second is running.
+TEST(DataManagerCrashProgramTest, TwoHeatsRunOneAfterTheOtherKeepWhatIsTheirsAfterAKill) {
+  CProgram program;
+  std::unique_ptr<CMessage> pSnapshot = program.Start();
+  ASSERT_NE(pSnapshot, nullptr);
+  const std::vector<std::string> keys = SSnapshotReader(pSnapshot.get()).SharedFieldKeys();
+  const int32_t nEvent = program.AddEvent("Spring Cup");
+  const int32_t nFirst = program.AddRun(nEvent, "Heat 1");
+  const int32_t nSecond = program.AddRun(nEvent, "Heat 2");
+  program.Follow(nFirst);
+  ASSERT_TRUE(program.AddRiders(nFirst, {"Keller", "Moreau"}, keys));
+  program.Follow(nSecond);
+  ASSERT_TRUE(program.AddRiders(nSecond, {"Novak", "Silva"}, keys));
+  ASSERT_TRUE(program.SetRunning(nFirst, nEvent, "Heat 1", true));
+  ASSERT_TRUE(program.AddClientPassings(nFirst, 0, 2));
+  ASSERT_TRUE(program.SetRunning(nFirst, nEvent, "Heat 1", false));
+  ASSERT_TRUE(program.SetRunning(nSecond, nEvent, "Heat 2", true));
+  ASSERT_TRUE(program.AddClientPassings(nSecond, 2, 2));
+  program.Kill();
+
+  SSnapshotReader after(program.Start().get());
+  ASSERT_NE(after.Run(nFirst), nullptr);
+  ASSERT_NE(after.Run(nSecond), nullptr);
+  EXPECT_FALSE(after.Run(nFirst)->GetFlags() & kRunning);
+  EXPECT_TRUE(after.Run(nSecond)->GetFlags() & kRunning);
+  EXPECT_EQ(after.Ranges(nFirst), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(after.Ranges(nSecond), (std::vector<std::pair<int32_t, int32_t>>{{2, -1}}));
+  EXPECT_EQ(program.RunPassings({nFirst, nSecond}), (std::vector<int64_t>{2, 2}));
+  ExpectRiders(program, nFirst, {"Keller", "Moreau"}, keys);
+  ExpectRiders(program, nSecond, {"Novak", "Silva"}, keys);
   program.Stop();
 }
 
 // Two heats running, the one started later current: after a restart the decoder's passings are
-// still that heat's, whichever id is higher.
-TEST(DataManagerCrashProgramTest, TheRunStartedLastTakesTheDecodersPassingsAfterARestart) {
+// still that heat's. The heats are started in the order they were added or the other way round.
+void ExpectTheDecoderFeedsTheRunStartedLast(bool bInOrderAdded) {
   CProgram program;
   uint16_t nListenPort = 0;
   {
@@ -101,10 +156,11 @@
 
   ASSERT_NE(program.Start(), nullptr);
   const int32_t nEvent = program.AddEvent("Spring Cup");
-  const int32_t nFirst = program.AddRun(nEvent, "Heat 1");
-  const int32_t nSecond = program.AddRun(nEvent, "Heat 2");
-  ASSERT_TRUE(program.SetRunning(nSecond, nEvent, "Heat 2", true));
-  ASSERT_TRUE(program.SetRunning(nFirst, nEvent, "Heat 1", true));
+  std::vector<std::pair<int32_t, std::string>> heats;
+  for (const char* pName : {"Heat 1", "Heat 2"}) heats.emplace_back(program.AddRun(nEvent, pName), pName);
+  if (!bInOrderAdded) std::reverse(heats.begin(), heats.end());
+  for (const auto& [nRun, strName] : heats) ASSERT_TRUE(program.SetRunning(nRun, nEvent, strName, true));
+  const int32_t nStartedLast = heats.back().first;
   program.Stop();
 
   ASSERT_NE(program.Start(), nullptr);
@@ -112,9 +168,18 @@
   decoder.Start(nListenPort);
   CMessage* pTaken = program.Console().WaitFor(MSG_PASSINGS_ADDED);
   ASSERT_NE(pTaken, nullptr) << apptest::DayLog(program.Data());
-  EXPECT_EQ(pTaken->GetInt(), nFirst);
+  EXPECT_EQ(pTaken->GetInt(), nStartedLast);
   decoder.Stop();
   program.Stop();
+}
+
+// Between them the two orders have the higher id started last once and the lower id once.
+TEST(DataManagerCrashProgramTest, TheRunStartedLastTakesTheDecodersPassingsAfterARestart) {
+  ExpectTheDecoderFeedsTheRunStartedLast(false);
+}
+
+TEST(DataManagerCrashProgramTest, TheRunAddedAndStartedLastTakesTheDecodersPassingsAfterARestart) {
+  ExpectTheDecoderFeedsTheRunStartedLast(true);
 }
 
 // A flag given to a finished heat from a console (through the Result Manager) is that heat's,
@@ -169,9 +234,12 @@
   const int32_t nEvent = program.AddEvent("Spring Cup");
   const int32_t nFollowed = program.AddRun(nEvent, "Heat 1");
   const int32_t nStored = program.AddRun(nEvent, "Heat 2");
-  for (int32_t nRun : {nFollowed, nStored}) {
+  // Each run has riders of its own (in name order), so that one in the wrong run shows.
+  const std::map<int32_t, std::vector<std::string>> riders = {{nFollowed, {"Keller", "Moreau"}},
+                                                              {nStored, {"Novak", "Silva"}}};
+  for (const auto& [nRun, names] : riders) {
     program.Follow(nRun);
-    ASSERT_TRUE(program.AddRiders(nRun, {"Moreau", "Keller"}, keys));
+    ASSERT_TRUE(program.AddRiders(nRun, names, keys));
   }
   program.Release(nStored);
   program.Console().Send(MSG_FIELD_REMOVED, [](CMessage& m) { m.WriteUInt(3).WriteUInt(3); });
@@ -181,11 +249,7 @@
   keys.erase(keys.begin() + 3);
   SSnapshotReader after(program.Start().get());
   EXPECT_EQ(after.SharedFieldKeys(), keys);
-  for (int32_t nRun : {nFollowed, nStored}) {
-    const std::vector<std::unique_ptr<CBaseCompetitor>> riders = program.Follow(nRun);
-    EXPECT_EQ(riders.size(), 2u);
-    EXPECT_TRUE(Misplaced(riders, keys).empty()) << nRun << ": " << testing::PrintToString(Misplaced(riders, keys));
-  }
+  for (const auto& [nRun, names] : riders) ExpectRiders(program, nRun, names, keys);
   program.Stop();
 }
 
@@ -242,6 +306,55 @@
   program.Stop();
 }
 
+// A restore just before a kill is there after it: the runs, riders and passings of the backup
+// asked for and not of the other one, back to the earlier of two backups and on to the later.
+TEST(DataManagerCrashProgramTest, ARestoreJustBeforeAKillIsThereAfterIt) {
+  CProgram program;
+  std::unique_ptr<CMessage> pSnapshot = program.Start();
+  ASSERT_NE(pSnapshot, nullptr);
+  const std::vector<std::string> keys = SSnapshotReader(pSnapshot.get()).SharedFieldKeys();
+  const int32_t nEvent = program.AddEvent("Spring Cup");
+  const int32_t nHeat = program.AddRun(nEvent, "Heat 1");
+  program.Follow(nHeat);
+  ASSERT_TRUE(program.AddRiders(nHeat, {"Keller", "Moreau"}, keys));
+  ASSERT_TRUE(program.SetRunning(nHeat, nEvent, "Heat 1", true));
+  ASSERT_TRUE(program.AddClientPassings(nHeat, 0, 2));
+  std::unique_ptr<CMessage> pAnswer = program.Ask(MSG_BACKUP, "Morning");
+  ASSERT_NE(pAnswer, nullptr);
+  ASSERT_EQ(pAnswer->m_bNoAnswer, 0u);
+
+  // The later backup holds one more run with its rider, and three more passings.
+  const int32_t nFinal = program.AddRun(nEvent, "Final");
+  ASSERT_GT(nFinal, 0);
+  program.Follow(nFinal);
+  ASSERT_TRUE(program.AddRiders(nFinal, {"Novak"}, keys));
+  ASSERT_TRUE(program.AddClientPassings(nHeat, 2, 3));
+  pAnswer = program.Ask(MSG_BACKUP, "Evening");
+  ASSERT_NE(pAnswer, nullptr);
+  ASSERT_EQ(pAnswer->m_bNoAnswer, 0u);
+
+  program.Ask(MSG_RESTORE, "Morning");
+  ASSERT_TRUE(program.Resubscribe()) << apptest::DayLog(program.Data());
+  program.Kill();
+  SSnapshotReader morning(program.Start().get());
+  ASSERT_NE(morning.Run(nHeat), nullptr);
+  EXPECT_EQ(morning.Run(nFinal), nullptr) << "the run was added after that backup";
+  EXPECT_EQ(program.RunPassings(nHeat), 2);
+  ExpectRiders(program, nHeat, {"Keller", "Moreau"}, keys);
+
+  program.Ask(MSG_RESTORE, "Evening");
+  ASSERT_TRUE(program.Resubscribe()) << apptest::DayLog(program.Data());
+  program.Kill();
+  SSnapshotReader evening(program.Start().get());
+  ASSERT_NE(evening.Run(nHeat), nullptr);
+  ASSERT_NE(evening.Run(nFinal), nullptr);
+  EXPECT_EQ(evening.Run(nFinal)->GetName(), "Final");
+  EXPECT_EQ(program.RunPassings(nHeat), 5);
+  ExpectRiders(program, nHeat, {"Keller", "Moreau"}, keys);
+  ExpectRiders(program, nFinal, {"Novak"}, keys);
+  program.Stop();
+}
+
 // With the data folder taking nothing (a full disk), a backup holds what the Data Manager holds:
 // a run added since restores.
 TEST(DataManagerCrashProgramTest, ABackupWhileTheDataFolderTakesNothingHoldsTheRaceAsItStands) {
